The jump tests check less than their names promise. The web-sound and held-jump tests loop over their cases in a single world, so one failed assertion hides the later cases, and every case has to clean up after itself by hand. Each of those cases should run and report as its own test, in a fresh world.

The jump checks also need sharpening:
- a held rise slows by gravity alone;
- a cut jump starts from the floor and lands back on it;
- a jump pressed too late leaves the player falling;
- a player who drops from a hang does not grab again at once.

No existing check may be lost.

The two tests at the top both declare a local `Case` table and loop over it inside one test body, in one loaded `kMovementRoom`. One goes through a spider web, a plain web and the floor; the other goes through a plain jump and one with spring shoes. `SCOPED_TRACE` labels the failures, but the test runner still sees two tests where there are really five.

The first trouble is with the fatal assertions. `ASSERT_TRUE(p->riding)` and `ASSERT_NE(snare, nullptr)` sit inside the loop, and a failing `ASSERT_` returns from the whole test body. If the spider web stopped holding the player, the plain web and the floor would never be tried. Someone reading that result could not tell whether the sound rule is broken everywhere or only for one web. The held-jump loop has the same problem with `ASSERT_TRUE(p->onGround)`.

The second trouble is the cleanup at the end of each iteration. The web loop marks the player and the snare for removal, plays one idle step and sets `game->players[0]` to null. The held-jump loop marks the player and calls `StepWorld` without touching the slot. Neither is wrong as far as I can tell, but the second and third cases run in a world that has already been used, and whether they are sound depends on that cleanup being complete. None of this is about jumping.

I want value-parameterised tests here, because the sideways speed and ground grace tests already work that way, and the fixture builds a new `Game`, entity list and level for every test. A fresh world per case therefore costs nothing extra in code, and all the cleanup lines become unnecessary. The alternative is to keep the loops and move each body into a helper, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would still share a world and a single test name.

For the sounds, the table gets a field for the sound that must not be heard. Today the body works it out by comparing the expected name with `jump.wav` and picking the other one. Writing both names in each row is plainer, and the positive and negative checks stay exactly as strong. The floor case also gets an assertion that the player is standing before the button is pressed. The web cases already state what holds him, while the floor case assumes it silently.

The held jump is where the numbers matter most. The present test checks the first speed, the sound, the height to within 2e-3 and the landing. The comment beside the constants also claims a loss of 0.01 per step and 18 rising steps, but nothing checks the speed between the first step and the top. The last rising step of a plain jump moves the player by only 0.0004, so the height tolerance cannot tell 17 rising steps from 18.

Take the plain case. The first step gives 0.1704, and holding the button should give 0.1604, then 0.1504, and so on down to 0.0004. The sum over 18 steps is 1.5372, which is the height constant. Under the present lines, only 0.1704 and the sum are compared. Under the new lines, each step that begins with a positive speed must end 0.01 lower, so the step after 0.0004 must show -0.0096, and a deviation is reported at the step where it happens. With spring shoes the same rule runs from 0.213 down to 0.003 over 22 steps, which adds up to 2.376.

I limit that check to steps that begin while the player is rising. On the way down he eventually meets the floor and his speed becomes zero, so the rule cannot hold for the whole flight. The loop keeps its bound of 120 steps and its landing condition, including the part that ignores the first few steps, because I have no reason to change when the measurement stops.

The figure 0.01 now appears in several expectations, as does the first speed, once as 0.1704 and once as `0.142f * 1.2f`. I give both speeds and the gravity loss names next to the heights. The jump from a hang can then say directly that it starts at the ordinary jump speed minus one step of gravity. The products agree far more closely than the 1e-5 tolerance, so the expectation does not move.

The test for releasing early measures from `groundY`, but it never says that this height is the floor. It uses the same room, the same spawn point and the same three idle steps as the held jump, which does assert standing, so the same assertion belongs here. After three held steps the speed is 0.1504, and the release step should give 0.1504 times 0.8 minus 0.01, or 0.11032. That expectation keeps its value and takes the named gravity loss. The test then idles for 60 steps, far more than a rise of barely one tile and the fall need, so it can also check that the player is back at `groundY`.

In the ground grace test, a press that comes too late is judged only by the absence of `jump.wav`. A jump that lifted the player silently would pass. With `k` at 4 or 5 he has been off the ledge for several steps, so his vertical speed must be negative after the press. I add that as the other branch, next to the existing check that a granted jump exceeds 0.15.

The drop from a hang is named for waiting before the next grab, yet it only reads the counter, 19, and the grab state. I add ten idle steps that stop early if the player hangs again, and expect that this never happens. `PlayUntil` returns -1 when its condition stays false up to the limit, so the check is one comparison. Ten steps lie well inside the remaining wait, and the lower height afterwards shows that he really fell. The counter and state checks stay before these steps, because they describe the moment of the drop.

One visible consequence is that the five cases get new test names, since a parameterised test needs its own fixture class. Anyone filtering by the two old names has to use the new ones. The other tests keep their names, and all helpers used here, `Spawn`, `Make`, `Play`, `PlayUntil`, `ListenAgain` and `Heard`, already exist in the shared fixtures.

What still needs checking is a run of the whole suite. The speed rule and the landing follow from the numbers these tests already state, and the failed regrab follows from what the regrab counter is for, so I expect them to hold with the game code unchanged. If one of them fails, that would point at a real difference between the stated rules and the movement code, and I would look there before touching the tolerance.

@@ -23,104 +23,114 @@
     "=####........=", "=####........=", "=####........=", "==============",
 };
 
-// The rise of a standing jump held to its top, from the first speed 1.2 x 0.142
-// losing 0.01 per step: 18 rising steps.
+// What gravity takes from the vertical speed in each step of a jump.
+constexpr float kGravityStep = 0.01f;
+// The first speed of a standing jump and its rise when the button is held to the
+// top: 18 rising steps, or 22 with spring shoes.
+constexpr float kJumpSpeed = 1.2f * 0.142f;
 constexpr float kJumpHeight = 1.5372f;
-constexpr float kSpringJumpHeight = 2.376f;  // 0.213 falling by 0.01: 22 rising steps
+constexpr float kSpringJumpSpeed = 0.213f;
+constexpr float kSpringJumpHeight = 2.376f;
 
 class PlayerMovement : public PlayerWorld {};
 
 // A jump out of a spider web sounds like tearing free of it; out of a plain
 // web, and off the floor, it is an ordinary jump. A web holds the player
 // without attaching him, so the sound follows what held him in this pass.
-TEST_F(PlayerMovement, AJumpOutOfASpiderWebPlaysTheWebSound) {
-    Load(kMovementRoom, 0, 40);
-    struct Case {
-        const char* name;
-        int32_t web;  // 0: none, a jump off the floor
-        const char* sound;
-    };
-    const Case cases[] = {
-        {"spider web", TYPE_SPIDERWEB, "worm_tounge_wiggle.wav"},
-        {"plain web", TYPE_WEB, "jump.wav"},
-        {"the floor", 0, "jump.wav"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A spider web hangs from the ceiling (it falls apart without it): the
-        // cell under the room's top.
-        const float y = c.web ? At('a').y + 3.0f : At('a').y;
-        EntityPlayer* p = Spawn(At('a').x, y);
-        EntityActive* snare = nullptr;
-        if (c.web) {
-            snare = Make(p->x, p->y, c.web);
-            ASSERT_NE(snare, nullptr);
-            snare->noGravity = 1;
-            snare->physicsEnabled = 0;
+struct JumpSoundCase {
+    const char* name;
+    int32_t web;  // 0: none, a jump off the floor
+    const char* sound;
+    const char* otherSound;  // must stay silent
+};
+
+class PlayerJumpSound : public PlayerWorld, public testing::WithParamInterface<JumpSoundCase> {};
+
+TEST_P(PlayerJumpSound, FollowsWhatHeldThePlayer) {
+    const JumpSoundCase& c = GetParam();
+    Load(kMovementRoom, 0, 40);
+    // A spider web hangs from the ceiling (it falls apart without it): the
+    // cell under the room's top.
+    const float y = c.web ? At('a').y + 3.0f : At('a').y;
+    EntityPlayer* p = Spawn(At('a').x, y);
+    if (c.web) {
+        EntityActive* snare = Make(p->x, p->y, c.web);
+        ASSERT_NE(snare, nullptr);
+        snare->noGravity = 1;
+        snare->physicsEnabled = 0;
+    }
+    Play(".*3");
+    if (c.web) {
+        ASSERT_TRUE(p->riding) << "held by the web";
+        EXPECT_NEAR(p->y, y, 0.2f) << "hanging in it, not fallen through";
+    } else {
+        ASSERT_TRUE(p->onGround) << "standing on the floor";
+    }
+    ListenAgain();
+    Play("J");
+    EXPECT_GT(p->velocityY, 0.0f) << "the jump started";
+    EXPECT_TRUE(Heard(c.sound));
+    EXPECT_FALSE(Heard(c.otherSound));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, PlayerJumpSound,
+    testing::Values(JumpSoundCase{"spiderWeb", TYPE_SPIDERWEB, "worm_tounge_wiggle.wav", "jump.wav"},
+                    JumpSoundCase{"plainWeb", TYPE_WEB, "jump.wav", "worm_tounge_wiggle.wav"},
+                    JumpSoundCase{"floor", 0, "jump.wav", "worm_tounge_wiggle.wav"}),
+    [](const testing::TestParamInfo<JumpSoundCase>& info) { return info.param.name; });
+
+struct HeldJumpCase {
+    const char* name;
+    bool springShoes;
+    float firstSpeed;
+    float height;
+};
+
+class PlayerHeldJump : public PlayerWorld, public testing::WithParamInterface<HeldJumpCase> {};
+
+TEST_P(PlayerHeldJump, StartsAtTheFixedSpeedAndRisesToItsFullHeight) {
+    const HeldJumpCase& c = GetParam();
+    Load(kMovementRoom, 0, 40);
+    EntityPlayer* p = Spawn(At('a').x, At('a').y);
+    p->record->springShoes = c.springShoes ? 1 : 0;
+    Play(".*3");
+    ASSERT_TRUE(p->onGround);
+    const float groundY = p->y;
+    ListenAgain();
+    Play("J");
+    EXPECT_NEAR(p->velocityY, c.firstSpeed, 1e-5f);
+    EXPECT_TRUE(Heard("jump.wav"));
+    float top = p->y;
+    for (int n = 0; n < 120 && !(p->onGround && p->velocityY == 0.0f && n > 2); ++n) {
+        const float before = p->velocityY;
+        Play("J");
+        if (before > 0.0f) {
+            EXPECT_NEAR(p->velocityY, before - kGravityStep, 1e-5f) << "rising, step " << n;
         }
-        Play(".*3");
-        if (c.web) {
-            ASSERT_TRUE(p->riding) << "held by the web";
-            EXPECT_NEAR(p->y, y, 0.2f) << "hanging in it, not fallen through";
-        }
-        ListenAgain();
-        Play("J");
-        EXPECT_GT(p->velocityY, 0.0f) << "the jump started";
-        EXPECT_TRUE(Heard(c.sound));
-        const char* other = std::string(c.sound) == "jump.wav" ? "worm_tounge_wiggle.wav" : "jump.wav";
-        EXPECT_FALSE(Heard(other));
-        p->pendingRemoval = 1;
-        if (snare) snare->pendingRemoval = 1;
-        Play(".");
-        game->players[0] = nullptr;
-    }
-}
-
-TEST_F(PlayerMovement, AHeldJumpStartsAtTheFixedSpeedAndRisesToItsFullHeight) {
-    struct Case {
-        const char* name;
-        bool springShoes;
-        float firstSpeed;
-        float height;
-    };
-    const Case cases[] = {
-        {"plain", false, 0.1704f, kJumpHeight},
-        {"spring shoes", true, 0.213f, kSpringJumpHeight},
-    };
-    Load(kMovementRoom, 0, 40);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EntityPlayer* p = Spawn(At('a').x, At('a').y);
-        p->record->springShoes = c.springShoes ? 1 : 0;
-        Play(".*3");
-        ASSERT_TRUE(p->onGround);
-        const float groundY = p->y;
-        ListenAgain();
-        Play("J");
-        EXPECT_NEAR(p->velocityY, c.firstSpeed, 1e-5f);
-        EXPECT_TRUE(Heard("jump.wav"));
-        float top = p->y;
-        for (int n = 0; n < 120 && !(p->onGround && p->velocityY == 0.0f && n > 2); ++n) {
-            Play("J");
-            top = std::max(top, p->y);
-        }
-        EXPECT_NEAR(top - groundY, c.height, 2e-3f);
-        EXPECT_NEAR(p->y, groundY, 1e-4f) << "lands back on the floor";
-        p->pendingRemoval = 1;
-        StepWorld();
-    }
-}
+        top = std::max(top, p->y);
+    }
+    EXPECT_NEAR(top - groundY, c.height, 2e-3f);
+    EXPECT_NEAR(p->y, groundY, 1e-4f) << "lands back on the floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shoes, PlayerHeldJump,
+    testing::Values(HeldJumpCase{"plain", false, kJumpSpeed, kJumpHeight},
+                    HeldJumpCase{"springShoes", true, kSpringJumpSpeed, kSpringJumpHeight}),
+    [](const testing::TestParamInfo<HeldJumpCase>& info) { return info.param.name; });
 
 TEST_F(PlayerMovement, ReleasingJumpEarlyCutsTheRise) {
     Load(kMovementRoom, 0, 40);
     EntityPlayer* p = Spawn(At('a').x, At('a').y);
     Play(".*3");
     const float groundY = p->y;
+    ASSERT_TRUE(p->onGround);
     Play("J*3");
     const float before = p->velocityY;
     Play(".");
     // Released: the damping runs on the new speed before gravity takes its share.
-    EXPECT_NEAR(p->velocityY, before * 0.8f - 0.01f, 1e-5f);
+    EXPECT_NEAR(p->velocityY, before * 0.8f - kGravityStep, 1e-5f);
     float top = p->y;
     for (int n = 0; n < 60; ++n) {
         Play(".");
@@ -128,6 +138,7 @@
     }
     EXPECT_LT(top - groundY, kJumpHeight - 0.5f);
     EXPECT_GT(top - groundY, 0.2f);
+    EXPECT_NEAR(p->y, groundY, 1e-4f) << "lands back on the floor";
 }
 
 struct SpeedCase {
@@ -199,6 +210,8 @@
     if (jumped) {
         EXPECT_GT(p->velocityY, 0.15f);
         EXPECT_EQ(p->groundGrace, 0);
+    } else {
+        EXPECT_LT(p->velocityY, 0.0f) << "pressed too late, it goes on falling";
     }
 }
 
@@ -232,7 +245,7 @@
     // in the step of the jump, as the body is no longer hanging.
     Play("J");
     EXPECT_FALSE(p->hanging);
-    EXPECT_NEAR(p->velocityY, 0.142f * 1.2f - 0.01f, 1e-5f);
+    EXPECT_NEAR(p->velocityY, kJumpSpeed - kGravityStep, 1e-5f);
 }
 
 TEST_F(PlayerMovement, ABlockAboveTheHeadLetsTheFallingPlayerPass) {
@@ -263,6 +276,10 @@
     EXPECT_FALSE(p->hanging);
     EXPECT_EQ(p->regrabDelay, 19) << "20 steps, one already counted";
     EXPECT_EQ(p->grabState, 0);
+    // Well inside the wait the player falls on and takes no new hold.
+    const float droppedY = p->y;
+    EXPECT_EQ(PlayUntil(".", [&] { return p->hanging != 0; }, 10), -1) << "grabbed again too soon";
+    EXPECT_LT(p->y, droppedY);
 }
 
 // A ladder from the floor up three cells; 'a' stands at its foot.
